The arithmetic tests describe a failing calculation in two ways. The table cases show operands in hexadecimal floating-point form, while the random comparison with the x87 unit shows bare bit patterns, so a random failure cannot be read against the tables or copied into one. The two control word tests also repeat the same set, calculate and compare steps, and the division test looks at the word only after its second calculation. We want one description of a calculation in all these failures, and the control word checked after each calculation. Expected results must stay as they are.

There are two descriptions of the same thing here. Describe takes an operation and two doubles and prints both operands as sixteen hexadecimal digits. ExpectResults ignores it and builds its own trace from Operand and Symbol, which gives hexadecimal floating-point form. A reader who moves from a table failure to a random failure therefore has to decode the second one by hand.

A concrete pair shows the difference. For 1.0 plus 0x1p-53 + 0x1p-64, Describe currently produces "3ff0000000000000 + 3ca0020000000000", whereas the trace in ExpectResults reads "0x1p+0 + 0x1.002p-53" with the usual library formatting. The second form shows at once that the small operand sits 53 binary places down with one more bit eleven places below that. These tests are about exactly that kind of detail, so it is the form to keep.

I do not lose information by choosing it. Hexadecimal floating-point form is exact for finite doubles and keeps the sign of a zero. Operand already handles the one lossy case, since a NaN is printed by its bits: 0x7FF8000000000123 comes out as "NaN 0x7FF8000000000123". The random comparison needs that, because quieting and choosing between NaNs are part of what the two implementations must agree on.

Describe therefore takes a Case and returns the string that ExpectResults builds today. It has to move below the Case struct, and ExpectResults then just calls it. I considered keeping the three separate parameters, but the data already travels together in Case, and the control word tests are about to use the same struct. The opposite choice, bit patterns everywhere, would need less code in Operand but would make the table failures worse.

In the random comparison, the result of OnX87Directly is what the other two results are held against, which is precisely the role of Case::expected. I build a Case there with that result and compare calculated and software with c.expected. The condition keeps its meaning, and the failure count and the three printed results stay as they are; only the operands in the message change form. Calculate and CalculateInSoftware still receive first and second directly, so the copy in the struct feeds only the message. The string is still built only on a mismatch, so the loop does not pay for formatting.

The control word tests are the other repetition. Both write a changed word, compare the bits of Calculate with an expected value, and then compare ReadControlWord with the word they wrote. The division test does two calculations and reads the word once, at the end. Those steps fit one helper in the fixture that takes the word and a list of cases, which I call ExpectResultsUnder.

That single reading at the end has a real weakness. Suppose the first division, -1.0 by 0.0, left 0x037F behind instead of 0x0B7B. The second call would then start from 0x037F, which already rounds to nearest, so 1.0 / 3.0 would come out right without showing that upward rounding is overridden. If that call gave back the word it found, the test would fail at the end with 895 against 2939, without saying which calculation was at fault. In the helper, the word is written before each case and read straight after it, so the first division fails under its own trace and the second still starts from 0x0B7B.

The helper must not simply be ExpectResults with a word set beforehand. That function also checks CalculateInSoftware, and these tests are about what Calculate does with the unit's state, so I keep them to Calculate. Writing the word again between cases should be safe with division by zero unmasked. The second calculation already runs today under that word after the first one, so a pending exception would probably trap there already. SetUp's clearing of the flags stays, and the trace text is built before the word is written for that case.

Two smaller things follow. The comment on Operand speaks of a case's trace, which becomes too narrow once random failures use it, so it should speak of failures. The old Describe is the code that uses std::setfill and std::setw, so the iomanip header can probably go with it; a build will confirm that nothing else relies on it. std::hex does not come from that header, and sstream brings in the stream support it needs.

No new test is needed, since this is the test code itself. What has to hold is that every expected value survives: 1.0 for the addition under 0x027F, negative infinity and 1.0 / 3.0 for the divisions under 0x0B7B, and the restored word for both. To check the messages, it is enough to spoil one expected value locally and read the output. Callers of the calculator see nothing of this, as the header's functions are used exactly as before.

@@ -6,7 +6,6 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -28,14 +27,7 @@
   return kSymbols[static_cast<std::size_t>(operation)];
 }
 
-std::string Describe(Operation operation, double first, double second) {
-  std::ostringstream text;
-  text << std::hex << std::setfill('0') << std::setw(16) << Bits(first) << ' ' << Symbol(operation)
-       << ' ' << std::setw(16) << Bits(second);
-  return text.str();
-}
-
-// An operand as a case's trace shows it: exactly, in hexadecimal floating-point form (0x1p-53);
+// An operand as a failure shows it: exactly, in hexadecimal floating-point form (0x1p-53);
 // a NaN, which that form shows only as "nan", by its bits.
 std::string Operand(double value) {
   std::ostringstream text;
@@ -60,10 +52,15 @@
   std::uint64_t expected;
 };
 
+// The calculation of a case as a failure shows it: the operation between its two operands.
+std::string Describe(const Case& c) {
+  return Operand(c.first) + " " + Symbol(c.operation) + " " + Operand(c.second);
+}
+
 // Each case holds for the platform path and for the software reproduction alike.
 void ExpectResults(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(Operand(c.first) + " " + Symbol(c.operation) + " " + Operand(c.second));
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(Bits(Calculate(c.operation, c.first, c.second)), c.expected);
     EXPECT_EQ(Bits(CalculateInSoftware(c.operation, c.first, c.second)), c.expected);
   }
@@ -253,12 +250,13 @@
     const double second = RandomOperand(random, first);
     for (const Operation operation :
          {Operation::kAdd, Operation::kSubtract, Operation::kMultiply, Operation::kDivide}) {
-      const std::uint64_t hardware = Bits(OnX87Directly(operation, first, second));
+      // What the unit itself gives is the expected result.
+      const Case c = {operation, first, second, Bits(OnX87Directly(operation, first, second))};
       const std::uint64_t calculated = Bits(Calculate(operation, first, second));
       const std::uint64_t software = Bits(CalculateInSoftware(operation, first, second));
-      if (calculated != hardware || software != hardware) {
+      if (calculated != c.expected || software != c.expected) {
         ++failures;
-        ADD_FAILURE() << Describe(operation, first, second) << ": x87 " << std::hex << hardware
+        ADD_FAILURE() << Describe(c) << ": x87 " << std::hex << c.expected
                       << ", Calculate " << calculated << ", software " << software;
       }
     }
@@ -276,22 +274,30 @@
     std::feclearexcept(FE_ALL_EXCEPT);
   }
   void TearDown() override { x87::WriteControlWord(original_); }
+
+  // Each case is calculated with the control word set to `control`, which must still be there
+  // afterwards.
+  static void ExpectResultsUnder(std::uint16_t control, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Describe(c));
+      x87::WriteControlWord(control);
+      EXPECT_EQ(Bits(Calculate(c.operation, c.first, c.second)), c.expected);
+      EXPECT_EQ(x87::ReadControlWord(), control);
+    }
+  }
+
   std::uint16_t original_ = 0;
 };
 
 TEST_F(X87ControlWordTest, DoublePrecisionControlIsRestoredAndNotUsed) {
   const std::uint16_t changed = 0x027F;  // 53-bit precision, otherwise as at start-up
-  x87::WriteControlWord(changed);
-  EXPECT_EQ(Bits(Calculate(Operation::kAdd, 1.0, 0x1p-53 + 0x1p-64)), Bits(1.0));
-  EXPECT_EQ(x87::ReadControlWord(), changed);
+  ExpectResultsUnder(changed, {{Operation::kAdd, 1.0, 0x1p-53 + 0x1p-64, Bits(1.0)}});
 }
 
 TEST_F(X87ControlWordTest, UnmaskedDivisionByZeroStillGivesInfinity) {
   const std::uint16_t changed = 0x0B7B;  // division by zero unmasked, rounding upwards
-  x87::WriteControlWord(changed);
-  EXPECT_EQ(Bits(Calculate(Operation::kDivide, -1.0, 0.0)), Bits(-kInfinity));
-  EXPECT_EQ(Bits(Calculate(Operation::kDivide, 1.0, 3.0)), Bits(1.0 / 3.0));
-  EXPECT_EQ(x87::ReadControlWord(), changed);
+  ExpectResultsUnder(changed, {{Operation::kDivide, -1.0, 0.0, Bits(-kInfinity)},
+                               {Operation::kDivide, 1.0, 3.0, Bits(1.0 / 3.0)}});
 }
 #endif
 
